The long-run bench prints memory growth for each phase, but somebody has to read the numbers to notice a leak: a run whose windows leak still exits with 0. We want a closing summary of every finished phase, showing the heap each step leaves behind, with one-off jumps not mistaken for leaks. An optional fifth argument should set the most bytes a step may leave. If any phase exceeds it, the run ends with status 4, and an unusable limit is refused with status 1. A phase with a count of 0 should say it was not run, not report the whole process as growth.

The bench exists to find leaks, yet it never decides whether there is one. phase() prints the resident set and the heap at the end of the warm-up and at every tenth, then a growth line, and then returns true. main turns the combined result into `ok ? 0 : 1`. The exit status therefore says only whether the steps worked, and nothing about memory.

Take 10000 openings of a window that leaves 200 bytes behind each time. The warm-up is 100 steps, so 9900 steps follow it and the heap grows by 1980000 bytes. The present code prints a heap growth of about 1933 KiB, and the program still exits with 0. A script that runs the bench has to parse the text to notice this, and a person has to divide by the right number of steps.

The phases also run for different counts, so their growth lines cannot be compared directly. 1933 KiB over 9900 steps is a leak worth chasing, while the same figure over 99000 page draws is about 20 bytes each. Bytes of heap per step is the unit that makes phases comparable, and it is also the natural unit for a limit.

The obvious rate is total growth divided by the steps after the warm-up, but I do not trust it. A cache that fills late or a table that doubles adds one jump that has nothing to do with the number of steps. A single jump of 1 MiB in a run of 10000 averages to about 106 bytes per step over the 9900 steps. With a limit of 100 that would be a false alarm.

The samples already taken offer something better. I can work out the rate between each pair of neighbouring samples and take the middle one. In the 10000-step run there are eleven samples and therefore ten rates. The 1 MiB jump gives one rate of about 1049 bytes per step and leaves the other nine near zero, so the middle rate stays near zero. The steady 200-byte leak puts all ten rates at 200, and the middle rate is 200.

With an even number of rates I take the upper of the two middle ones, which is what index size / 2 gives after std::nth_element. With ten rates, growth has to appear in at least five of them before it counts. With only two rates the larger one is taken, which is the stricter choice, and that suits very short runs where there is little evidence either way. The total growth stays in the summary beside the rate, so a large jump is still there for a person to see.

The heap reading has to become finer for this. heapInUseKiB() rounds down to whole KiB, and in a run of 100 steps, where samples are ten steps apart, one KiB of rounding is already about 102 bytes per step. I want the raw byte count in a function of its own, with heapInUseKiB() dividing that by 1024. The printed KiB figures then keep their present rounding.

The measuring must not disturb what it measures. The samples go into a vector, and a vector that grows during the run would itself add to the heap. There are never more than 20 samples: below 20 steps every step is sampled, and from 20 steps on there are at most 14 tenths plus the warm-up. Reserving 20 before the first step keeps that memory out of every difference. The outcome is stored only after the phase's final readings are done.

Each sample also gets read once and then printed. Today the warm-up step reads memory into rssAfterWarmUp and heapAfterWarmUp and then reads it again for the printed line, so the two can disagree slightly. With one Sample, the printed line and the baseline of the growth figure are the same reading. The first sample is always the warm-up one, because count / 100 is never larger than count / 10 and both are raised to at least 1.

A count of 0 is a real gap in the present lines. The loop body does not run, rssAfterWarmUp and heapAfterWarmUp keep their initial 0, and the growth line subtracts 0 from the current readings. If the process holds 80000 KiB, passing 0 prints makes that phase report a growth of 80000 KiB. With samples.front() in place of those variables the case would be worse still, since the vector would be empty. So a count of 0 or below prints that the phase was not run, returns true as it does today, and stays out of the summary.

A count of 1 is the other short case. It gives one sample and no pair, so there is no rate at all. heapPerStep() returns an empty optional there, the summary says there were too few steps, and the limit does not apply to that phase. Inventing a rate of 0 would make an unmeasured phase look clean.

The limit has to be optional. Anyone who runs the bench today with up to four arguments should get the same exit status as before, because a healthy number depends on the library versions and I have no basis for a default. A fifth argument that is not a number, or is negative, stops the program with a message and status 1 before anything is started, since a mistyped limit that silently became 0 would condemn almost any run. The comparison is written as `!(given >= 0)` so that a NaN is refused as well.

For the exit status I take 4, because 1 means a start or a step that failed, and the bench's own platform already ends with 2 and 3 for an unexpected message and an abrupt end. A failed step outranks the limit: if ok is false the result stays 1, even when an earlier phase is over the limit. The summary is printed in both cases, since the phases finished before a failure were still measured. It comes before main->close(), so trouble while closing cannot swallow it.

This is a bench, so I would check it by short runs instead of unit tests. A run without a fifth argument should exit as before and show the summary. A limit of 0 with a deliberately leaking step should end with 4 and mark that phase, and a prints count of 0 should give the not-run line with no summary row. A step that allocates one large block halfway through should show the jump in the KiB column and next to nothing in the per-step column.

@@ -1,13 +1,20 @@
 // Long runs of the whole program under the offscreen platform: each secondary
 // window opened from its menu and closed with its own button many times, then
 // many page draws, with the resident set size (VmRSS) and the heap in use
-// (mallinfo2) sampled as the run goes. A leak shows as growth between the
-// sample after the warm-up and the last one.
+// (mallinfo2) sampled as the run goes. A leak shows as heap growth that goes on
+// from sample to sample; the summary at the end gives, for every finished phase,
+// the bytes of heap that a step leaves behind.
 //
 //   bench_longrun [openings per window] [page draws] [directory holding VELMOR.MDB] [prints]
+//                 [most bytes of heap a step may leave behind]
 //
 // Defaults: 10000, 100000, the build directory (the sample book), as many prints
-// (each opens and closes the print window) as openings.
+// (each opens and closes the print window) as openings, no limit. A phase with a
+// count of 0 is not run.
+//
+// Exit status: 0 when every step worked and no phase went over the limit, 1 when
+// the run could not start or a step failed, 2 for an unexpected message, 3 when
+// the program ended at once, 4 when a phase went over the limit.
 
 #include "globals.h"
 #include "main_window.h"
@@ -27,10 +34,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,10 +90,15 @@
     return -1;
 }
 
+long heapInUseBytes()
+{
+    const struct mallinfo2 m = mallinfo2();
+    return long(m.uordblks + m.hblkhd);
+}
+
 long heapInUseKiB()
 {
-    const struct mallinfo2 m = mallinfo2();
-    return long((m.uordblks + m.hblkhd) / 1024);
+    return heapInUseBytes() / 1024;
 }
 
 void settle()
@@ -109,13 +125,79 @@
     return nullptr;
 }
 
-// Runs step count times and prints memory at the end of the warm-up and at
-// every tenth; returns false when a step fails.
+// One reading of the memory, taken when done steps of a phase were finished.
+struct Sample
+{
+    int done = 0;
+    long rssKiB = 0;
+    long heapBytes = 0;
+};
+
+// What a finished phase left behind, kept for the summary.
+struct PhaseOutcome
+{
+    const char* name = nullptr;
+    int steps = 0;
+    long rssGrowthKiB = 0;
+    long heapGrowthKiB = 0;
+    std::optional<double> heapPerStep; // bytes; empty when there were too few steps
+};
+
+std::vector<PhaseOutcome> outcomes; // in the order the phases ran
+
+// The bytes of heap a step leaves behind: the middle one of the rates between
+// neighbouring samples. A leak raises them all; a single jump (a cache that
+// fills, a table that doubles) raises one and so does not count.
+std::optional<double> heapPerStep(const std::vector<Sample>& samples)
+{
+    std::vector<double> rates;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        rates.push_back(double(samples[i].heapBytes - samples[i - 1].heapBytes) /
+                        double(samples[i].done - samples[i - 1].done));
+    }
+    if (rates.empty())
+        return std::nullopt;
+    const auto middle = rates.begin() + std::ptrdiff_t(rates.size() / 2);
+    std::nth_element(rates.begin(), middle, rates.end());
+    return *middle;
+}
+
+// Prints one line per finished phase; returns how many went over the limit.
+int printSummary(const std::optional<double>& limit)
+{
+    int over = 0;
+    std::printf("%-18s %8s %12s %12s %14s\n", "summary", "steps", "rss KiB", "heap KiB",
+                "heap B/step");
+    for (const PhaseOutcome& o : outcomes) {
+        std::printf("%-18s %8d %+12ld %+12ld ", o.name, o.steps, o.rssGrowthKiB, o.heapGrowthKiB);
+        if (!o.heapPerStep) {
+            std::printf("%14s\n", "too few steps");
+            continue;
+        }
+        const bool tooMuch = limit && *o.heapPerStep > *limit;
+        std::printf("%+14.1f%s\n", *o.heapPerStep, tooMuch ? "  over the limit" : "");
+        if (tooMuch)
+            ++over;
+    }
+    std::fflush(stdout);
+    return over;
+}
+
+// Runs step count times, prints memory at the end of the warm-up and at every
+// tenth, and keeps the outcome for the summary; returns false when a step
+// fails. A count of 0 runs nothing and leaves no outcome.
 bool phase(const char* name, int count, const std::function<bool(int)>& step)
 {
+    if (count <= 0) {
+        std::printf("%-18s not run\n\n", name);
+        return true;
+    }
     const int warmUp = std::max(1, count / 100);
-    long rssAfterWarmUp = 0;
-    long heapAfterWarmUp = 0;
+    const int tenth = std::max(1, count / 10);
+    // Never more than 20 samples: room for them now, so that keeping them does
+    // not show as growth.
+    std::vector<Sample> samples;
+    samples.reserve(20);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
@@ -124,19 +206,21 @@
             return false;
         }
         const int done = i + 1;
-        if (done == warmUp) {
-            rssAfterWarmUp = residentKiB();
-            heapAfterWarmUp = heapInUseKiB();
-        }
-        if (done == warmUp || done % std::max(1, count / 10) == 0) {
-            std::printf("%-18s %8d  rss %7ld KiB  heap %7ld KiB\n", name, done, residentKiB(),
-                        heapInUseKiB());
+        if (done == warmUp || done % tenth == 0) {
+            const Sample now{done, residentKiB(), heapInUseBytes()};
+            samples.push_back(now);
+            std::printf("%-18s %8d  rss %7ld KiB  heap %7ld KiB\n", name, done, now.rssKiB,
+                        now.heapBytes / 1024);
             std::fflush(stdout);
         }
     }
+    // The first sample is the one at the end of the warm-up.
+    const Sample& warm = samples.front();
+    const long rssGrowth = residentKiB() - warm.rssKiB;
+    const long heapGrowth = heapInUseKiB() - warm.heapBytes / 1024;
     std::printf("%-18s growth after warm-up: rss %+ld KiB, heap %+ld KiB, %.1f s\n\n", name,
-                residentKiB() - rssAfterWarmUp, heapInUseKiB() - heapAfterWarmUp,
-                double(clock.elapsed()) / 1000.0);
+                rssGrowth, heapGrowth, double(clock.elapsed()) / 1000.0);
+    outcomes.push_back({name, count, rssGrowth, heapGrowth, heapPerStep(samples)});
     return true;
 }
 
@@ -173,6 +257,16 @@
     const int prints = argc > 4 ? std::atoi(argv[4]) : openings;
     const QString bookDir =
         argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(VELMOR_BINARY_DIR);
+    std::optional<double> limit;
+    if (argc > 5) {
+        bool isNumber = false;
+        const double given = QString::fromLocal8Bit(argv[5]).toDouble(&isNumber);
+        if (!isNumber || !(given >= 0)) {
+            std::fprintf(stderr, "not a number of bytes a step may leave: %s\n", argv[5]);
+            return 1;
+        }
+        limit = given;
+    }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     if (!QDir::setCurrent(bookDir)) {
@@ -241,7 +335,15 @@
              return true;
          });
 
+    const int over = printSummary(limit);
     main->close();
     settle();
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    if (limit && over > 0) {
+        std::fprintf(stderr, "phases leaving more than %g bytes of heap a step: %d\n", *limit,
+                     over);
+        return 4;
+    }
+    return 0;
+}
